The map tests check the route marker only while a sample recording plays: they take it at two moments and expect a difference. A marker that kept wandering during a pause, or stayed frozen once playback went on, would pass unnoticed. The exported clip's test checks the clip's route but not whether the marker moves along it. Please cover both. During a pause the marker should stay where it is and the drawn route should stay unchanged, and the marker should move again when playback resumes. The marker should also move while an exported clip plays.

The marker is checked in one place today. The first test waits until the page state reports markersAuto as true, keeps that state in a, lets 1500 ms pass, reads the page again into b, and expects marker0Shown to differ between the two. That proves the marker changes while a recording plays. It says nothing about what ties the change to playback, because a marker that advanced on a clock of its own would satisfy the same comparison.

The missing half is the pause. PlaybackController offers Pause() and Play() and reports Paused and Playing through State(), so a test can stop the position from advancing and see whether the map agrees. Suppose marker0Shown reads P at one moment of a pause and Q 1500 ms later. No present check looks at that pair, so the fault passes. With the new case the equality check fails on P against Q, and it passes only when both reads give P.

The exported clip has a similar gap. Its test ends by checking that the page has one line and that the line has more than 50 points, and then it stops the player. If the marker never moved along that line, the test would still pass. The route and the marker probably reach the page by different paths, since MapView has StartRouteMap for a loaded recording and FollowPlayback for each position played. A correct route is therefore no evidence of a working marker.

I put the pause in a test of its own and do not extend the first one. The first test already covers the update notice, the zoom, the centre and the tile requests, and it expects the marker to differ after a fixed time of uninterrupted playback. A pause in the middle of that would blur which behaviour failed. The new test needs only a viewer on the card, the 08:00 recording with its route drawn, and the marker.

Three tests now need the same wait for markersAuto, so it moves into the fixture as WaitForMarker, which leaves the page state it saw in the caller's map. The first test calls it with the same condition and the same 10000 ms limit, and its 1500 ms pause and its comparison stay as they are. The second helper, WaitForMarkerToMove, polls until marker0Shown differs from an earlier state. Polling suits the resumed recording and the clip, because neither needs a particular delay, only that a change arrives.

The polling helper must not mistake a failed read for movement. If a page read came back without marker0Shown, the value would be an invalid QVariant, and that also differs from any valid earlier value. The helper therefore requires the new value to be valid as well as different. The pause check has the opposite trap: two reads that both lack the key would compare equal and pass without proving anything. I assert that the held value is valid before comparing it.

Timing around the pause needs care. Pause() is a request to another process, so the test waits up to 5000 ms for State() to become Paused and does not assume it is immediate. A position played just before the pause may still be on its way to the page, so I let 500 ms pass before taking the held state. The hold itself lasts 1500 ms, the same span in which the first test expects a playing marker to have changed. That makes the two cases direct counterparts.

The state during the pause should be pinned down beyond the marker. The test expects the player to be still Paused at the second read, so that equality cannot come from some other state. It also expects one line on the page, the same points as before, and the route panel still visible. After Play() it waits for Playing and then for the marker to leave the held value. If the held value is P and the page goes on returning P, the wait runs out after 10000 ms and the check fails; the first valid value other than P ends it.

For the clip I add only the movement check, placed before the player stops. The export covers ten seconds, so playback is short, but the helper returns at the first change and does not sit through a fixed delay. The clip's line has more than 50 points, so its telemetry should give the marker somewhere to go. I leave a pause out of this test, because holding still should depend on the player and not on which file it plays.

Nothing in the viewer has to change, and no existing check is dropped or relaxed. The comment at the top of the file and the one above the clip test both summarise what is covered, so both should mention the new behaviour. One assumption remains to be confirmed when the tests run: that no further marker update reaches the page once the 500 ms have passed. If one did, the pause test would fail, which is the sort of drift it is meant to catch.

@@ -1,5 +1,6 @@
 // The real viewer with its map area: a sample recording's route drawn on the route map, its
-// marker following the real playback, one-minute neighbours joined into one line.
+// marker following the real playback and resting while it is paused, one-minute neighbours
+// joined into one line.
 #include <gtest/gtest.h>
 
 
@@ -85,6 +86,25 @@
         return state;
     }
 
+    // Waits until the route page reports markersAuto; `state` is the page as it was then.
+    bool WaitForMarker(MapView& maps, QVariantMap& state)
+    {
+        return QTest::qWaitFor([&] {
+            state = PageState(maps.GMMapRoute());
+            return state.value(QStringLiteral("markersAuto")).toBool();
+        }, 10000);
+    }
+
+    // Waits until the marker shows otherwise than in the page state `before`.
+    bool WaitForMarkerToMove(MapView& maps, const QVariantMap& before)
+    {
+        const QVariant shown = before.value(QStringLiteral("marker0Shown"));
+        return QTest::qWaitFor([&] {
+            const QVariant now = PageState(maps.GMMapRoute()).value(QStringLiteral("marker0Shown"));
+            return now.isValid() && now != shown;
+        }, 10000);
+    }
+
     TileServer server;
     QTemporaryDir card;
 };
@@ -121,14 +141,39 @@
 
     // The marker follows the playing recording.
     QVariantMap a;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        a = PageState(maps.GMMapRoute());
-        return a.value(QStringLiteral("markersAuto")).toBool();
-    }, 10000));
+    ASSERT_TRUE(WaitForMarker(maps, a));
     QTest::qWait(1500);
     const QVariantMap b = PageState(maps.GMMapRoute());
     EXPECT_NE(a.value(QStringLiteral("marker0Shown")), b.value(QStringLiteral("marker0Shown")));
     EXPECT_EQ(notices, 1);
+}
+
+// A pause holds the marker where it is and leaves the route alone; playing on moves it again.
+TEST_F(MapViewer, PausedPlaybackHoldsTheMarkerUntilItPlaysOn)
+{
+    ViewerHarness v(card.path());
+    ASSERT_TRUE(v.WaitForThumbnails());
+    MapView& maps = *v.viewer().Maps();
+    PlayAndWaitForRoute(v, QStringLiteral("20250614080000.MP4"), 1);
+    QVariantMap playing;
+    ASSERT_TRUE(WaitForMarker(maps, playing));
+
+    v.player().Pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.player().State() == PlayState::Paused; }, 5000));
+    QTest::qWait(500);   // the last position played reaches the page
+    const QVariantMap held = PageState(maps.GMMapRoute());
+    ASSERT_TRUE(held.value(QStringLiteral("marker0Shown")).isValid());
+    QTest::qWait(1500);
+    const QVariantMap later = PageState(maps.GMMapRoute());
+    EXPECT_TRUE(v.player().State() == PlayState::Paused);
+    EXPECT_EQ(later.value(QStringLiteral("marker0Shown")), held.value(QStringLiteral("marker0Shown")));
+    EXPECT_EQ(later.value(QStringLiteral("lines")).toInt(), 1);
+    EXPECT_EQ(later.value(QStringLiteral("points")), held.value(QStringLiteral("points")));
+    EXPECT_TRUE(maps.plMapRoute()->isVisible());
+
+    v.player().Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.player().State() == PlayState::Playing; }, 5000));
+    EXPECT_TRUE(WaitForMarkerToMove(maps, held));
 }
 
 TEST_F(MapViewer, NeighbouringMinutesJoinWithRouteHistoryOn)
@@ -155,7 +200,7 @@
 
 // A moment exported across two recordings opens in the viewer like a recording of the card: the
 // export folder shows its clip as a saved moment at In, and playing it draws its chart and its
-// route from the telemetry the clip carries.
+// route, and moves the marker, from the telemetry the clip carries.
 TEST_F(MapViewer, AnExportedClipOpensWithItsChartAndRoute)
 {
     QTemporaryDir exports;
@@ -198,5 +243,9 @@
         return route.value(QStringLiteral("lines")).toInt() == 1;
     }, 10000));
     EXPECT_GT(route.value(QStringLiteral("points")).toList().value(0).toInt(), 50);
+    // The marker follows the playing clip as it follows a recording of the card.
+    QVariantMap marker;
+    ASSERT_TRUE(WaitForMarker(maps, marker));
+    EXPECT_TRUE(WaitForMarkerToMove(maps, marker));
     v.player().Stop();
 }
